The simulated logger memory adjusts and refuses things without a word. Stored data over the pointer's reach is cut, a forced pointer or memory size out of range is clamped, and a dump is filled, shortened or left empty. Reply faults start and run out unseen, and damaging a set returns only true or false. Someone testing a client cannot tell a staged fault from a real one. These events should be reported through Qt's logging, with the values involved and, for a refused set, the reason. Routine detail about full dumps, loads and single faulty replies stays quiet by default. Replies, dumps and return values must not change.

LoggerMemory exists to play a confused logger for a client under test, so much of what it does is wrong on purpose. The trouble is that it also keeps quiet about it. When a client shows a strange download, I have to work out from the bytes whether the simulator was told to misbehave, clamped a value I gave it, or sent exactly what it held. Each of those decisions is made at one clear point in this code, and that is where a log line belongs.

The loss of data comes first. setStoredData takes data.left(MaxPointer - EmptyPointer), so anything past that length disappears, and it also resets m_forcedPointer to -1. The caller is told of neither effect, because the function returns void. I make the cut a warning, since the memory then holds less than it was given. Clearing a forced pointer is documented behaviour, so an info line is enough for that.

setPointer and setSizeUnits clamp in the same silent way. With MaxPointer at 0xFFFFFF, a request for 20000000 becomes 16777215 today and nothing says so. Under the new lines the stored value is the same, but a warning gives both numbers. A request for 0 size units still becomes 1, now with a warning too.

A pointer inside the range deserves a line as well, because forcing it is how the simulated meter is made to contradict its own data. I log the forced value next to the one the stored data gives, which is EmptyPointer plus the data size. With 1000 bytes stored and a forced pointer of 1100, the line shows 1100 against 1048, and the mismatch is plain before any dump is requested.

The dump is where that mismatch becomes visible to the client. For the same 1100, length is 1054 and stored is 1052. The present lines append 52 bytes of 0xFF after the real 1000 and return the result without comment. The new lines build the same bytes and report the 52 filler bytes and the 1000 stored ones. A client author who sees a tail of 0xFF then knows where it comes from.

The opposite case needs a little care. A forced pointer of 548 gives a stored value of 500, so half of the 1000 bytes are left out, and the log says so. But stored can also be -1, when length is 1, and a plain subtraction would then claim one byte more than the memory holds. I therefore take the maximum of stored and 0 before working out how many bytes are left out. When length is 0 or less, the function returns early, and it gets its own line with the pointer that caused it.

A short dump is another deliberate fault, so it is reported at info level with the number of bytes sent and the full length. I split the final conditional return into two returns to make room for this. The short path still returns bytes.left(length / 2) and the normal path still returns bytes, so the outcome is identical. The normal path logs only at debug level.

For reply faults there are two moments to record. setReplyFault starts or clears a fault, and it treats a negative count as lasting until cleared, so the message distinguishes that case from a fixed number of replies. withFault then uses up the count, and when it resets m_fault to None, the simulator goes back to correct replies without telling anyone. That turning point gets an info line. Each single faulty reply is logged at debug level with its size and bytes in hex, because a persistent fault under a polling client would otherwise flood the output.

ReplyFault is a scoped enum declared in a plain class, and a bare number in a log helps nobody. I add a small function in the anonymous namespace that maps each value to a name. Registering the enum with Qt's meta-object system would give names as well, but it would mean touching the header for a purely internal need. The switch has no default label, so a compiler with switch warnings enabled can point out a fault kind that has no name yet.

Refused sets are the other real gap. setBounds folds several different failures into one condition and returns {-1, -1} for all of them, and corruptMarker and corruptStart turn that into false. The callers in the virtual meter keep just a bool, so the reason is lost right there. I split the condition into three: a number below 1, a scan that runs out of markers, and a position that does not begin with the marker. All three still return {-1, -1}, so the result for any s is unchanged.

To say where the scan ran out, I need the loop counter after the loop, so k moves outside it. When nextMarker fails, k is still incremented once before the loop ends, which makes k - 1 the last set reached. Asking for set 7 of five sets therefore reports that no marker follows set 5. I word it that way, rather than as a count of sets, because the loop starts at position 0 without checking for a marker there. On empty data a count would claim a set that does not exist.

Success is worth logging too, because damaging a marker changes the numbering. Sets are found by scanning, so once the marker of set 2 is overwritten, the former set 3 is reached as set 2, and a second call with 2 hits different data. Set 1 is different: the scan always starts at 0, so later sets keep their numbers. The extra line about shifted numbers therefore appears only for s above 1 with another set following. Both functions also log the byte offset they overwrite, which can be compared with a captured dump once its leading byte is allowed for.

I considered having corruptMarker and corruptStart return a reason instead of a bool, but callers and tests rely on the bool, and a log line serves a person reading output better. I also considered a plain qDebug, but a named category can be filtered on its own. Its default threshold is info, so the frequent lines have to be switched on. Logging sits in Qt Core next to QByteArray, so no new library is needed. The stream operands are not evaluated when a level is off, so the hex conversion costs nothing by default.

A test should first pin down that the bytes and return values stay as they are: the 1054-byte dump for pointer 1100 over 1000 bytes, the halved short dump, and false for a missing set. Message checks can then use QTest::ignoreMessage for the warning on an oversized pointer and for the info line when a fault with a count of 1 has been used. It also has to be checked whether any existing test treats warnings as failures, since the clamps now emit them. I keep deliberate faults and refusals at info level partly for that reason.

@@ -4,11 +4,14 @@
  * timestamps and trailer statistics from the level words, and the sample builders fill levels from
  * LevelGenerator. LoggerMemory keeps the sets' bytes end to end and takes the pointer from their
  * size unless it is forced. It answers pointer, size and dump requests, can give replies of the
- * wrong length, and can damage one set found by scanning for the marker.
+ * wrong length, and can damage one set found by scanning for the marker. What the memory clamps,
+ * cuts, fakes or refuses is logged in the category kirv.sim.logger.
  */
 #include "sim/logger_memory.h"
 
 #include "sim/level_generator.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,28 @@
 }
 
 constexpr double PeakAboveMax = 13.0; // dB, a typical crest of an impulsive maximum
+
+// Shown from info upwards. The lines for each load, full dump and faulty reply are debug lines and
+// need the rule kirv.sim.logger.debug=true.
+Q_LOGGING_CATEGORY(lcLogger, "kirv.sim.logger", QtInfoMsg)
+
+// The name of a reply fault for the log.
+const char* faultName(LoggerMemory::ReplyFault fault)
+{
+    switch (fault) {
+    case LoggerMemory::ReplyFault::None:
+        return "none";
+    case LoggerMemory::ReplyFault::PointerShort:
+        return "pointer short";
+    case LoggerMemory::ReplyFault::PointerLong:
+        return "pointer long";
+    case LoggerMemory::ReplyFault::SizeShort:
+        return "size short";
+    case LoggerMemory::ReplyFault::SizeLong:
+        return "size long";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -207,8 +232,15 @@
 {
     // The data is cut so that 48 plus its size never exceeds the 24-bit MaxPointer. Any forced
     // pointer is cleared.
+    const int forced = m_forcedPointer;
     m_data = data.left(MaxPointer - EmptyPointer);
     m_forcedPointer = -1;
+    if (m_data.size() < data.size())
+        qCWarning(lcLogger) << "stored data cut from" << data.size() << "to" << m_data.size()
+                            << "bytes, the most the pointer can reach";
+    if (forced >= 0)
+        qCInfo(lcLogger) << "forced pointer" << forced << "cleared by new stored data";
+    qCDebug(lcLogger) << "memory holds" << m_data.size() << "bytes, pointer" << pointer();
 }
 
 void LoggerMemory::erase()
@@ -226,11 +258,19 @@
 {
     // The clamp keeps the value within the three bytes of the pointer reply.
     m_forcedPointer = std::clamp(pointer, 0, MaxPointer);
+    if (m_forcedPointer != pointer)
+        qCWarning(lcLogger) << "pointer" << pointer << "does not fit three bytes, clamped to"
+                            << m_forcedPointer;
+    qCInfo(lcLogger) << "pointer forced to" << m_forcedPointer << "where the stored data gives"
+                     << EmptyPointer + m_data.size();
 }
 
 void LoggerMemory::setSizeUnits(int units)
 {
     m_units = std::clamp(units, 1, 255);
+    if (m_units != units)
+        qCWarning(lcLogger) << "memory size of" << units << "units does not fit the reply, clamped to"
+                            << m_units;
 }
 
 QByteArray LoggerMemory::pointerReply() const
@@ -266,6 +306,10 @@
         reply.chop(1);
     else
         reply.append(char(0x00));
+    qCDebug(lcLogger) << "fault" << faultName(fault) << "gives a reply of" << reply.size()
+                      << "bytes:" << reply.toHex(' ');
+    if (m_fault == ReplyFault::None)
+        qCInfo(lcLogger) << "fault" << faultName(fault) << "is used up, the next replies are right";
     return reply;
 }
 
@@ -273,6 +317,13 @@
 {
     m_fault = fault;
     m_faultTimes = fault == ReplyFault::None ? 0 : times;
+    if (m_fault == ReplyFault::None)
+        qCInfo(lcLogger) << "reply fault cleared";
+    else if (m_faultTimes < 0)
+        qCInfo(lcLogger) << "fault" << faultName(m_fault) << "set until it is cleared";
+    else
+        qCInfo(lcLogger) << "fault" << faultName(m_fault) << "set, replies affected:"
+                         << m_faultTimes;
 }
 
 std::pair<qsizetype, qsizetype> LoggerMemory::setBounds(int s) const
@@ -287,37 +338,61 @@
         return next;
     };
     qsizetype start = 0;
-    for (int k = 1; k < s && start >= 0; ++k)
+    int k = 1;
+    for (; k < s && start >= 0; ++k)
         start = nextMarker(start);
     // Returns {-1, -1} when s is below 1, when fewer sets were found, or when the position does
-    // not start with the marker.
-    if (s < 1 || start < 0 || start + SetMarker.size() > m_data.size() ||
-        !m_data.mid(start).startsWith(SetMarker))
+    // not start with the marker. The log tells these cases apart.
+    if (s < 1) {
+        qCInfo(lcLogger) << "no set" << s << "- sets are counted from 1";
         return {-1, -1};
+    }
+    if (start < 0) {
+        // The failed search has still raised k, so k - 1 is the last set reached.
+        qCInfo(lcLogger) << "no set" << s << "- no marker follows set" << k - 1 << "in"
+                         << m_data.size() << "stored bytes";
+        return {-1, -1};
+    }
+    if (start + SetMarker.size() > m_data.size() || !m_data.mid(start).startsWith(SetMarker)) {
+        qCInfo(lcLogger) << "no set" << s << "- no marker at byte" << start << "of"
+                         << m_data.size() << "stored bytes";
+        return {-1, -1};
+    }
     const qsizetype end = nextMarker(start);
     return {start, end < 0 ? m_data.size() : end};
 }
 
 bool LoggerMemory::corruptMarker(int s)
 {
-    const qsizetype start = setBounds(s).first;
+    const auto [start, end] = setBounds(s);
     if (start < 0)
         return false;
     // Overwrites the marker's third byte, so the marker no longer matches at that position.
     m_data[start + 2] = char(0xAB);
+    qCInfo(lcLogger) << "marker of set" << s << "damaged at byte" << start + 2;
+    // The scan passes over the damaged marker. Set 1 keeps its place, as the scan starts there.
+    if (s > 1 && end < m_data.size())
+        qCInfo(lcLogger) << "the sets after set" << s << "are now counted one lower";
     return true;
 }
 
 bool LoggerMemory::corruptStart(int s)
 {
     const auto [start, end] = setBounds(s);
+    if (start < 0)
+        return false;
     // A span shorter than SetOverhead cannot hold the timestamps.
-    if (start < 0 || end - start < SetOverhead)
+    if (end - start < SetOverhead) {
+        qCInfo(lcLogger) << "set" << s << "has only" << end - start
+                         << "bytes, too few to hold timestamps";
         return false;
+    }
     const qsizetype records = (end - start - SetOverhead) / 2;
     // 8 header bytes (marker, interval, status, range) and the 2N level words lead to the
     // timestamps.
-    m_data[start + 8 + 2 * records + 4] = char(0x13); // the month byte of timestamp 1
+    const qsizetype month = start + 8 + 2 * records + 4; // the month byte of timestamp 1
+    m_data[month] = char(0x13);
+    qCInfo(lcLogger) << "start stamp of set" << s << "given month 13 at byte" << month;
     return true;
 }
 
@@ -327,21 +402,37 @@
     // trailing byte. A forced pointer of 46 or less gives an empty dump, and 47 gives only the
     // leading byte.
     const int length = pointer() - 46;
-    if (length <= 0)
+    if (length <= 0) {
+        qCInfo(lcLogger) << "pointer" << pointer() << "gives an empty dump";
         return {};
+    }
     QByteArray bytes(1, char(DumpFrameByte));
     // stored is P − 48. A forced pointer above the real data is filled with 0xFF; one below it
     // cuts the data.
     const int stored = length - 2;
     if (stored > 0) {
         bytes += m_data.left(stored);
-        if (bytes.size() < 1 + stored)
-            bytes.append(1 + stored - bytes.size(), char(0xFF));
-    }
+        const qsizetype fill = 1 + stored - bytes.size();
+        if (fill > 0) {
+            bytes.append(fill, char(0xFF));
+            qCInfo(lcLogger) << "dump filled with" << fill << "bytes of 0xFF after"
+                             << m_data.size() << "stored bytes";
+        }
+    }
+    // stored is -1 for a pointer of 47, which leaves out no more than the data there is.
+    const qsizetype leftOut = m_data.size() - std::max(stored, 0);
+    if (leftOut > 0)
+        qCInfo(lcLogger) << "dump leaves out" << leftOut << "of" << m_data.size()
+                         << "stored bytes";
     if (length >= 2)
         bytes.append(char(DumpFrameByte));
     // A short dump keeps the first half: a length of 102 sends 51 bytes.
-    return shortDump ? bytes.left(length / 2) : bytes;
+    if (shortDump) {
+        qCInfo(lcLogger) << "short dump sends" << length / 2 << "of" << length << "bytes";
+        return bytes.left(length / 2);
+    }
+    qCDebug(lcLogger) << "dump sends" << length << "bytes";
+    return bytes;
 }
 
 } // namespace kirv::sim
